The form tests show what a view keeps open and what it closes, but they do not show that the closed button and the closed kept value work while a record is entered or changed. Nothing checks that the `?Markeer` button runs its action. The insert case also looks at one group link, so a cancelled insert that still left the party behind would pass.

Please cover entering and changing a party, with both buttons and both kept values. Check the stored party itself, ticks cleared again before OK, and ticks on an already stored party.

The comment at the top promises that some buttons and kept values "stay usable in a view", and that ticks are taken for a record still being entered. A promise about a view only means something next to the opposite case. If a button were disabled for every request, a test that finds it disabled in a view would still pass. So I want the same controls exercised where the record is open for input.

The counters show the gap. `g_shown` and `g_marked` stand side by side, yet no check compares `g_marked` with anything. A form that never runs the action behind `?Markeer` therefore goes unnoticed. The form kit's own description of a button field says that a view disables it because it changes the record, which implies that it works elsewhere. I make that implication a check and give `g_marked` a comment that says which button it counts.

The second gap is in how the cases look at the store. The `linked` helper answers one question, namely whether a KOPPEL row exists for a party and a group. At the end of the insert loop the only question put to the store is `linked(30, "ZUIV")`, compared with `ok`. Take the pass where `ok` is false, and suppose the form wrongly stored party 30 as "Nieuw" but dropped the tick. The link is absent, `linked` gives false, false equals `ok`, and the present check passes. With the new lines `stored_name(30)` gives "Nieuw" where `std::nullopt` is expected, so the same fault fails the test.

The pass where `ok` is true has a similar blind spot. If every group were written for the new party, `linked(30, "ZUIV")` would be true and the present check would be satisfied. The added check expects no link from party 30 to "FRUI" in either pass, so a form that writes too many links is caught as well.

To ask about the party I add a static `stored_name` beside `linked`, built the same way: its own `PartyTables`, an `OpenGuard`, and a `try_fetch` by key compared with `data::Status::Ok`. It returns `std::optional<std::string>` instead of a plain string. An empty string could mean either a missing party or a party with a blank name, and the cancelled insert needs exactly that distinction. This is why `<optional>` joins the includes. I considered a helper that only returns a bool, but then a change that was confirmed but not written would look the same as one that was.

The view case with `?LOC:MAP` gets the same treatment. Its name says that the kept value is typed while the record is not, but its last lines compare only the result, `g_folder` and `g_kept`. I read the name of party 1 before the form starts and compare it again after the form has returned `Response::Cancelled`. The `ASSERT_TRUE` on the first read matters, because two failed reads would compare equal and prove nothing.

The new case for entering and changing loops over `Request::Insert` and `Request::Change`. It resets both counters and both kept strings at the start of each pass, so neither pass can lean on the other. Each pass presses `?Toon` and `?Markeer` once and expects 1 in each counter. It then types "/srv/import" into `?LOC:MAP` and "los" into `?LOC:VAST`. The value "vast" set beforehand has to become "los", whereas the view case expects it to stay "vast". That contrast is the point of the pair.

In both passes I type a party name before pressing `?OK`. Confirming a change in which nothing was altered might be answered in more than one way, and that is not what this case is about. With a real change the expected answer is clear, since the form kit describes Completed as the answer when the row was stored. The insert pass uses number 30, which the existing insert case also uses. The fixture gives each test a store of its own, so the two do not collide.

For ticks that are taken back, the user enters party 30, ticks rows 0, 1 and 2, and then clears row 2. The driver documents "1" as ticking a check box and "0" as clearing it. The seed is described as holding three groups, and ZUIV is the one the existing insert check expects from row 2, so after OK the party should be linked to FRUI and not to ZUIV. A form that only remembers ticks and forgets that one was cleared would write ZUIV and fail. I compare the cleared cell with `EXPECT_NE` against "1", because I do not want to fix how an unticked cell is spelled.

The last case opens party 1, which the seed links to FRUI, with the list also allowed during an insert. Allowing ticks on a new record probably means holding them until the record is written, and that route must not disturb a record that already exists. The first pass ticks row 2 and expects the ZUIV link. The second pass opens the form again, expects the tick to be shown, clears it and expects the link to be gone. The FRUI link has to survive both passes.

I leave one thing open on purpose. For a stored party I do not assert whether the link row is written at the moment of the tick or only on OK, because both are defensible and these lines do not settle it. Once a form has been opened, the case reads the store only after `run.result()` has returned `Response::Completed`, so it holds either way. The same order also keeps the test thread from reading `g_folder` and `g_kept` while the procedure may still write them.

I also considered folding all of this into the existing cases with more loops. I prefer separate tests, because each name then states one rule, and a failure in the change form does not hide behind a failure in the view. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, it points to a fault in the form kit and not to a changed fixture.

@@ -1,10 +1,12 @@
 // What a form offers beyond editing its record: buttons whose action changes nothing of it,
 // and values the form keeps itself that are declared so, stay usable in a view, and a list of link ticks over another table's rows takes the ticks of
-// a record that is still being entered, written with it.
+// a record that is still being entered, written with it. What a view keeps off is open where the
+// record is entered or changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/data/open_guard.h"
@@ -18,7 +20,7 @@
 using testing::Screen;
 
 std::atomic<int> g_shown{0};  // presses of the button that only shows something
-std::atomic<int> g_marked{0};
+std::atomic<int> g_marked{0};  // presses of the button a view keeps off
 std::string g_folder, g_kept;  // values the form keeps itself: one open in a view, one not
 
 FormDecl party_form(PartyTables& t, bool ticks_in_insert) {
@@ -65,6 +67,14 @@
     t.KOP.GROEP = group;
     return t.kop.try_fetch(t.KOP.PartijKey) == data::Status::Ok;
   }
+  // The name the store holds for the party; none when it has no such party.
+  static std::optional<std::string> stored_name(int party) {
+    PartyTables t;
+    const OpenGuard open(t.par);
+    t.PAR.NUMMER = party;
+    if (t.par.try_fetch(t.PAR.NummerKey) != data::Status::Ok) return std::nullopt;
+    return t.PAR.NAAM.str();
+  }
 };
 
 TEST_F(FormViewAndInsertTest, AButtonThatChangesNothingWorksInAViewWhereTheOthersAreOff) {
@@ -84,6 +94,8 @@
 TEST_F(FormViewAndInsertTest, AValueTheFormKeepsDeclaredSoIsTypedInAViewWhereTheRecordIsNot) {
   g_folder = "C:\\Import";
   g_kept = "vast";
+  const auto before = stored_name(1);
+  ASSERT_TRUE(before.has_value());
   auto run = form(Request::View, false);
   Screen f = run.screen();
   EXPECT_TRUE(f.read_only("?PAR:NAAM"));
@@ -94,6 +106,38 @@
   EXPECT_EQ(run.result(), Response::Cancelled);
   EXPECT_EQ(g_folder, "/srv/import");
   EXPECT_EQ(g_kept, "vast");
+  EXPECT_EQ(stored_name(1), before);
+}
+
+TEST_F(FormViewAndInsertTest, WhatAViewKeepsOffIsOpenWhereTheRecordIsEnteredOrChanged) {
+  for (const Request request : {Request::Insert, Request::Change}) {
+    const bool insert = request == Request::Insert;
+    SCOPED_TRACE(insert ? "Insert" : "Change");
+    g_shown = 0;
+    g_marked = 0;
+    g_folder = "C:\\Import";
+    g_kept = "vast";
+    const std::string name = insert ? "Ingevoerd" : "Gewijzigd";
+    auto run = form(request, true);
+    Screen f = run.screen();
+    ASSERT_TRUE(f.enabled("?Toon"));
+    ASSERT_TRUE(f.enabled("?Markeer"));
+    f.press("?Toon");
+    f.press("?Markeer");
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(g_marked, 1);
+    ASSERT_FALSE(f.read_only("?LOC:MAP"));
+    ASSERT_FALSE(f.read_only("?LOC:VAST"));
+    if (insert) f.type("?PAR:NUMMER", "30");
+    f.type("?PAR:NAAM", name);
+    f.type("?LOC:MAP", "/srv/import");
+    f.type("?LOC:VAST", "los");
+    f.press("?OK");
+    EXPECT_EQ(run.result(), Response::Completed);
+    EXPECT_EQ(g_folder, "/srv/import");
+    EXPECT_EQ(g_kept, "los");
+    EXPECT_EQ(stored_name(insert ? 30 : 1), name);
+  }
 }
 
 TEST_F(FormViewAndInsertTest, ANewRecordsTicksAreWrittenWithItAndCancelledWithIt) {
@@ -124,6 +168,45 @@
       EXPECT_EQ(run.result(), Response::Cancelled);
     }
     EXPECT_EQ(linked(30, "ZUIV"), ok);
+    EXPECT_FALSE(linked(30, "FRUI"));
+    EXPECT_EQ(stored_name(30), ok ? std::optional<std::string>("Nieuw") : std::nullopt);
+  }
+}
+
+TEST_F(FormViewAndInsertTest, ATickOfANewRecordClearedBeforeOkIsNotWritten) {
+  auto run = form(Request::Insert, true);
+  Screen f = run.screen();
+  f.type("?PAR:NUMMER", "30");
+  f.type("?PAR:NAAM", "Nieuw");
+  for (int row = 0; row < 3; ++row) f.edit_cell("?Groepen", row, 0, "1");
+  f.edit_cell("?Groepen", 2, 0, "0");
+  const auto rows = f.rows("?Groepen");
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[1][0], "1");
+  EXPECT_NE(rows[2][0], "1");
+  f.press("?OK");
+  EXPECT_EQ(run.result(), Response::Completed);
+  EXPECT_TRUE(linked(30, "FRUI"));
+  EXPECT_FALSE(linked(30, "ZUIV"));
+}
+
+TEST_F(FormViewAndInsertTest, AStoredRecordIsTickedAndClearedWhereTheListIsOpenInAnInsertToo) {
+  ASSERT_TRUE(linked(1, "FRUI"));
+  ASSERT_FALSE(linked(1, "ZUIV"));
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "tick" : "clear");
+    const std::string name = tick ? "Met groep" : "Zonder groep";
+    auto run = form(Request::Change, true);
+    Screen f = run.screen();
+    ASSERT_TRUE(f.enabled("?Groepen"));
+    EXPECT_EQ(f.rows("?Groepen")[2][0] == "1", !tick);
+    f.edit_cell("?Groepen", 2, 0, tick ? "1" : "0");
+    f.type("?PAR:NAAM", name);
+    f.press("?OK");
+    EXPECT_EQ(run.result(), Response::Completed);
+    EXPECT_EQ(linked(1, "ZUIV"), tick);
+    EXPECT_TRUE(linked(1, "FRUI"));
+    EXPECT_EQ(stored_name(1), name);
   }
 }
 
